The palette's header promises that `numberFormatChanged` is emitted when the cursor reaches a number of another format, and that `enableDecOperations`, `enableHexOperations` and `enableBinOperations` change labels and keys without checking a button or emitting that signal. The cursor tests for `LogicalOperations` compare only the checked button, and the three slots are not tested directly. A lost or repeated signal, or a slot that starts to announce itself, would therefore go unnoticed, although whoever listens relies on that signal. Please cover both promises, including a cursor that moves across literals of different formats. The existing checks must stay.

`LogicalOperations` has two ways to tell the outside about its format. One is state: the checked radio button, the enabled labels and the allowed keys. The other is the signal `numberFormatChanged`. The class declaration states that the signal is emitted when a format button becomes checked, whether by a click or because the cursor reached a number of that format. It also states that the three enable slots neither check a button nor emit the signal.

`tokenAtCursor` checks only the state. It sets the start button, places a cursor, calls `isOperationAtCursor` and compares the token result, the range and `checkedFormat(palette)`. Nothing in that function listens to the palette. `cursorOnLiteralSwitchesFormat` does the same at window level: after the walk to the left it compares the checked format, the cursor position, the number of allowed keys and the enabled labels.

Take the text `0b101` with the cursor at position 5 and Dec checked before. With the present lines, the test passes as soon as Bin is the checked format. It would pass just as well if the palette emitted no signal, emitted it twice or carried Hex in it. With a spy in place, the same input must give the one-element list "Bin", so each of those three faults fails.

The opposite case matters equally. With the text `5==3`, the cursor at position 2 and Hex checked, the cursor is inside the operator and Hex stays checked. The present comparison would accept a palette that emits the signal without changing the button. The new comparison expects an empty list there, because the expected format equals the start format.

I derive the expected signal from columns the test already has. If `format` equals `startFormat`, no announcement is expected; otherwise exactly one is, carrying `format`. Another column would repeat the same information in each row and could drift away from it. The spy has to be created after the start button is checked, since that preparation may emit the signal itself.

I also want to ask the palette a second time with the same cursor. The signal belongs to a button that becomes checked, and on the second call the right button is checked already. The list must therefore be unchanged. This matters because an editor probably asks about the cursor again and again, and a listener that converts literals should not be woken by every question.

To compare signals with buttons I need one vocabulary. The tests identify buttons by the captions Dec, Hex and Bin, while the signal carries an `EditorNumberFormat`. A small helper turns the enum into the caption, and a second one turns a spy into the list of captions in order of emission. Comparing a whole list is better than comparing a count and then one argument, because a failure shows which formats were announced.

The single-position rows always start from a fresh palette, so they cannot show what happens on a journey. I add one test that moves a cursor through `0b101 OR 0xF == 7` with a single palette. Position 0 switches from Dec to Bin, and position 5 still touches the same literal, so the count stays at 1. Position 7 lies inside OR and changes nothing. Position 10 is inside `0xF` and raises the count to 2, position 12 is its end, position 14 is inside the comparison, and position 17 is behind the 7, which raises the count to 3.

That test checks the token result, the format and the running count at each step, and at the end the order Bin, Hex, Dec. The count per step shows where a superfluous signal arises, which the final list alone would not. The positions are chosen so that the two inside an operator do not touch a literal, because a literal counts even when the cursor stands on its edge.

For the slots I need rows in which the checked format and the enabled format differ. If they were equal, a slot that wrongly checked its own button would go unnoticed. Three formats give six such pairs, and all six are cheap to run without a window. The expected key counts are 22 for decimal, 28 for hexadecimal and 14 for binary.

For the labels I compare against a second palette whose matching button is checked. That states the promise directly: a slot leaves the same labels and keys as choosing the format, only without the button and the signal. Writing out the label lists again would duplicate knowledge that probably already stands in the button tests. The explicit key count keeps the comparison from passing merely because both palettes are wrong in the same way.

After a silent slot call the button of that format is still unchecked, so checking it must be announced as usual. I include that step in the same test. With Dec checked and the hexadecimal slot called, the spy is empty and the button says Dec; after the Hex button is checked, the list holds "Hex" once. This confirms that the spy is really connected, which a bare count of 0 would leave open.

The slots could be called by name through the meta-object system, with the name as a data column. I prefer a switch over the enum that calls the three functions directly, because a renamed slot then fails at compile time. The data column can hold `EditorNumberFormat` itself, since its header declares the metatype.

At window level I attach a spy just before the walk to the left, once Hex is checked and the `0xF` has been typed. The text `0b101 OR 0xF` contains no decimal literal, and passing `0xF` leaves Hex as it is, so the walk may announce only Bin. None of this needs a change in the palette: the expectations follow from its declared behaviour. The existing comparisons remain as they are, and the comment at the top of the file should mention that the signal is covered too.

@@ -2,7 +2,9 @@
  * Exercises the LogicalOperations palette alone and together with an editor and a status label.
  * The number format chosen by radio button decides which keys are accepted and which labels are
  * enabled; the cursor tests show the reverse path, where a literal under the cursor selects the
- * format. Text rewriting and expression evaluation are checked without a window, while clicks and
+ * format. The tests also tell the changes announced by numberFormatChanged from the silent ones
+ * of the enable slots.
+ * Text rewriting and expression evaluation are checked without a window, while clicks and
  * typed keys go to an exposed one. The last tests follow the whole path from a label or key
  * through the editor text to the status message.
  */
@@ -84,6 +86,46 @@
 // the sixteen hexadecimal digits they make up the 28 labels of the palette.
 const QStringList operatorLabels = {"(", ")", "AND", "NAND", ">>", "OR", "<<", "NOR", "==", "XOR", "~=", "NOT"};
 
+// The caption of the button that belongs to a format, so signals and buttons can be compared by
+// the same names.
+QString formatName(EditorNumberFormat format)
+{
+    switch (format) {
+    case Dec:
+        return "Dec";
+    case Hex:
+        return "Hex";
+    case Bin:
+        return "Bin";
+    }
+    return QString();
+}
+
+// The formats carried by the recorded numberFormatChanged signals, in the order of emission.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i)
+        names << formatName(spy.at(i).at(0).value<EditorNumberFormat>());
+    return names;
+}
+
+// Calls the slot of a format directly, without going through its button.
+void enableFormat(LogicalOperations& palette, EditorNumberFormat format)
+{
+    switch (format) {
+    case Dec:
+        palette.enableDecOperations();
+        break;
+    case Hex:
+        palette.enableHexOperations();
+        break;
+    case Bin:
+        palette.enableBinOperations();
+        break;
+    }
+}
+
 struct Composer : PaletteComposer<LogicalOperations> {
     // Uses a real click instead of setChecked(), so the format change takes the same path as a
     // user's.
@@ -103,8 +145,11 @@
     void startsInDecimal();
     void formatButtons_data();
     void formatButtons();
+    void formatSlots_data();
+    void formatSlots();
     void tokenAtCursor_data();
     void tokenAtCursor();
+    void cursorAcrossLiterals();
     void tokenAtPosition_data();
     void tokenAtPosition();
     void checkText_data();
@@ -240,6 +285,49 @@
     QCOMPARE(enabledLabels(palette), enabled);
 }
 
+void TestLogicalOperations::formatSlots_data()
+{
+    QTest::addColumn<EditorNumberFormat>("checked");
+    QTest::addColumn<EditorNumberFormat>("enabled");
+    QTest::addColumn<int>("keyCount");
+
+    // The two formats always differ, so a slot that checked its own button would be noticed.
+    QTest::newRow("Dec checked, Hex enabled") << Dec << Hex << 28;
+    QTest::newRow("Dec checked, Bin enabled") << Dec << Bin << 14;
+    QTest::newRow("Hex checked, Dec enabled") << Hex << Dec << 22;
+    QTest::newRow("Hex checked, Bin enabled") << Hex << Bin << 14;
+    QTest::newRow("Bin checked, Dec enabled") << Bin << Dec << 22;
+    QTest::newRow("Bin checked, Hex enabled") << Bin << Hex << 28;
+}
+
+void TestLogicalOperations::formatSlots()
+{
+    QFETCH(EditorNumberFormat, checked);
+    QFETCH(EditorNumberFormat, enabled);
+    QFETCH(int, keyCount);
+
+    LogicalOperations palette;
+    radio(palette, formatName(checked))->setChecked(true);
+    QSignalSpy spy(&palette, &LogicalOperations::numberFormatChanged);
+
+    enableFormat(palette, enabled);
+
+    // Labels and keys are those of a palette on which the format was chosen by its button.
+    LogicalOperations reference;
+    radio(reference, formatName(enabled))->setChecked(true);
+    QCOMPARE(palette.getAllowedKeys().size(), keyCount);
+    QCOMPARE(palette.getAllowedKeys(), reference.getAllowedKeys());
+    QCOMPARE(enabledLabels(palette), enabledLabels(reference));
+    // The button and the outside world learn nothing of it.
+    QCOMPARE(checkedFormat(palette), formatName(checked));
+    QCOMPARE(spy.count(), 0);
+
+    // The button of the enabled format is still unchecked, so checking it is announced as usual.
+    radio(palette, formatName(enabled))->setChecked(true);
+    QCOMPARE(checkedFormat(palette), formatName(enabled));
+    QCOMPARE(announced(spy), QStringList{formatName(enabled)});
+}
+
 void TestLogicalOperations::tokenAtCursor_data()
 {
     QTest::addColumn<QString>("startFormat");
@@ -285,6 +373,8 @@
     // The start format differs from the expected one wherever a literal should switch it, so an
     // unchanged format cannot pass by accident.
     radio(palette, startFormat)->setChecked(true);
+    // Connected after the start format is set, so only the cursor can cause a signal.
+    QSignalSpy spy(&palette, &LogicalOperations::numberFormatChanged);
     QTextDocument document(text);
     QTextCursor cursor(&document);
     cursor.setPosition(position);
@@ -294,6 +384,45 @@
     QCOMPARE(s, start);
     QCOMPARE(e, end);
     QCOMPARE(checkedFormat(palette), format);
+    const QStringList expected = format == startFormat ? QStringList() : QStringList{format};
+    QCOMPARE(announced(spy), expected);
+
+    // Asking again at the same place finds the right button checked and announces nothing more.
+    QCOMPARE(palette.isOperationAtCursor(cursor, &s, &e), token);
+    QCOMPARE(announced(spy), expected);
+}
+
+// One palette follows the cursor through a text with a literal of each format. Only the first
+// contact with a literal of another format is announced.
+void TestLogicalOperations::cursorAcrossLiterals()
+{
+    struct Step {
+        int position;
+        bool token;
+        const char* format;
+        int signalCount;
+    };
+    // The literals cover 0 to 5, 9 to 12 and 16 to 17; positions 7 and 14 lie inside the operators
+    // and keep the format of the literal before them.
+    const Step steps[] = {
+        {0, false, "Bin", 1}, {5, false, "Bin", 1}, {7, true, "Bin", 1}, {10, false, "Hex", 2},
+        {12, false, "Hex", 2}, {14, true, "Hex", 2}, {17, false, "Dec", 3},
+    };
+
+    LogicalOperations palette;
+    QSignalSpy spy(&palette, &LogicalOperations::numberFormatChanged);
+    QTextDocument document(QString("0b101 OR 0xF == 7"));
+    QTextCursor cursor(&document);
+    for (const Step& step : steps) {
+        cursor.setPosition(step.position);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(palette.isOperationAtCursor(cursor, &start, &end), step.token);
+        QCOMPARE(checkedFormat(palette), QString(step.format));
+        QCOMPARE(int(spy.count()), step.signalCount);
+    }
+    const QStringList order = {"Bin", "Hex", "Dec"};
+    QCOMPARE(announced(spy), order);
 }
 
 void TestLogicalOperations::tokenAtPosition_data()
@@ -480,6 +609,7 @@
     QCOMPARE(composer.editor->getPlainText(), QString("0b101 OR 0xF"));
     QCOMPARE(checkedFormat(*composer.palette), QString("Hex"));
 
+    QSignalSpy spy(composer.palette, &LogicalOperations::numberFormatChanged);
     // Walk left until the cursor stands just after 0b101.
     for (int i = 0; i < 12 && checkedFormat(*composer.palette) != "Bin"; ++i)
         QTest::keyClick(composer.editor, Qt::Key_Left);
@@ -488,6 +618,8 @@
     // cursor.
     QCOMPARE(checkedFormat(*composer.palette), QString("Bin"));
     QCOMPARE(composer.editor->textCursor().position(), 5);
+    // Hex was checked already while the cursor passed 0xF, so the walk announces Bin alone.
+    QCOMPARE(announced(spy), QStringList{"Bin"});
     QCOMPARE(composer.palette->getAllowedKeys().size(), 14);
     QCOMPARE(enabledLabels(*composer.palette), sorted(QStringList{"0", "1"} + operatorLabels));
     // Switching the format by the cursor leaves the literals as they are.
